The functions in the file helper setup that look up layers in the container spell out by hand which lookups have to succeed, and only later unwrap the results one by one. In `makeFileHelperPage` that condition names twelve results and guards uses spread over the whole function. A forgotten name would still compile and fail only at run time. The address detection wiring also sits in the middle of it and depends on statement order.

Please make checking and unwrapping one step in these functions, and let the detection wiring stand on its own. Behaviour, return values and log texts must stay as they are.

Three functions follow the same pattern. `cloudMessageServices`, `openFileHelperSettingsPage` and `makeFileHelperPage` each hold several `Result` objects, test them in a hand-written condition and return early if one failed. After that they call `value()` wherever an object is needed. In the first two functions the condition has two operands and is easy to check by eye. In `makeFileHelperPage` it has twelve, and the `value()` calls it protects run from `services.self` down to `services.input`.

The code is correct today, because every `Result` that is unwrapped also appears in the condition. The weakness is that only a comment holds the two together, the one saying that the `value()` calls below need no checks of their own. If someone wires in a thirteenth layer and forgets to extend the condition, the compiler has no objection. The mistake then shows only when that layer is missing at run time, which is exactly the case the condition exists for.

The second awkward part is the `IpDetectServices detection` block. It is a local filled in the middle of the page's own services, and the `detect` lambda copies it. A comment warns that a callback set further down would not reach the dialog. That is a rule about statement order which exists only because the block is inline. A function that returns the finished struct makes the rule unnecessary.

What I want is for the successful check to produce the unwrapped objects, so that holding them proves the check was made. I give each of the three functions a small struct with reference members: `CloudStores`, `StorageLayers` and `FileHelperLayers`. A template, `allOrNone`, takes the lookups, returns `std::nullopt` if any of them failed, and otherwise brace-initializes the struct from the dereferenced values.

References rather than pointers are the important choice here. With pointer members, an aggregate initialized with too few values silently leaves the last ones null. With reference members the same omission is ill-formed, so a member added to `FileHelperLayers` without its lookup being passed to `allOrNone` does not compile. The order is guarded as well: the members of `FileHelperLayers` have different types that are probably unrelated to one another, so swapping two arguments should fail to bind.

`allOrNone` takes finished lookups and does not call the container itself. It would be shorter to write the accessor calls directly as its arguments, but C++ leaves the evaluation order of function arguments unspecified. Many of the container's objects are made on first use, so the order of creation could then vary between compilers. Keeping one lookup per statement preserves the present order, and as today every lookup is made even when an earlier one has failed.

The cost is that the `Result` locals stay in scope in `makeFileHelperPage`, so nothing physically prevents someone from writing `sender.value()` below the check. I considered moving the lookups into a separate function that returns only the struct. That would hide them, but it relocates a dozen correct statements for a modest gain, and the three functions would no longer read alike. Since all later uses go through `layers`, a stray `value()` call should stand out in review.

Lifetime needs the most care. `layers` is a local `std::optional` that dies when `makeFileHelperPage` returns, while the callbacks live as long as the page. An init-capture such as `[&kvo = layers->api]` binds to the `KvoApi` that the member refers to, not to the member or to the optional, so nothing dangles once `layers` is gone. Capturing `layers` itself by reference would be a bug, and I avoid it. The container must still outlive the page, just as it must with the bare pointers that are captured now.

The same reasoning applies to `ipDetectServices`, which receives `const FileHelperLayers&`. The five callbacks it sets refer to the multicast service, the cloud device list, the messaging provider, the received replies and the nearby devices. None of them refers to the parameter. The `detect` lambda then initializes its own `detection` from the return value, so the struct is complete before the lambda exists. The `clock` member keeps its default, because neither the present code nor the new function assigns it.

Take the settings page with `kvoApi()` succeeding and `userConfig()` failing. At present `!api || !config` evaluates to false or true, which is true, so the function logs its warning and returns `ready(Status())`. With `allOrNone<StorageLayers>(api, config)` the fold evaluates to true and false, which is false. The function gets `std::nullopt`, `!layers` is true, and the same branch runs with the same text and the same completed future.

For the conversation page, suppose that everything except `directMessageSender()` succeeds. The present condition reaches its last operand, `!sender`, and returns `nullptr` after the warning. Under the new code the last operand of the fold is false, `layers` is empty, and the result is again the warning and `nullptr`. When all twelve succeed, `services.user` and `services.userIds` still come from the one account notifier, now written as `&layers->account`. The caller that returns the page only when the pointer is not null therefore sees no difference.

The dereference in `allOrNone` comes strictly after the test of all lookups, so `value()` is never called on a failed `Result`. Like the present code, it assumes that a successful `Result` does not hold a null pointer. `chatInputServices` is already given `*sender.value()` and `*nearby.value()`, and `storageAccessServices` is already given dereferenced values, so that assumption is not new for those objects. For the others the code now relies on it at construction instead of at first use, and the container probably never reports success with a null pointer.

Some comments have to follow the code. The opening description should say how a function turns its lookups into references, the warning about setting callbacks above the capture goes away, and so does the remark that dereferencing is sound only after the check. The declarations that other files use keep their signatures, and the new structs and helpers stay in the unnamed namespace.

Since behaviour is meant to be identical, a test should pin the outcomes at the boundary. Without the account layer, `cloudMessageServices` gives none, `openFileHelperSettingsPage` gives a future that is already complete, and `makeFileHelperPage` gives null. With all layers present, a page is returned whose detection and send callbacks still work after the function has returned, which covers the lifetime point. The guarantee about a forgotten layer is enforced by the compiler and needs no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Wires the file helper's conversation page and its storage settings pages to the container's
- * account, cloud and LAN layers. Each function first fetches the layers it needs, gives up if one
- * is missing, and then fills a struct of callbacks for the screens. The storage services are built
+ * account, cloud and LAN layers. A function that is given the container first fetches the layers it
+ * needs, turns them into a struct of references with allOrNone, and gives up if one is missing.
+ * From those references it fills the callbacks for the screens. The storage services are built
  * in one place and used both by the settings page opened on its own and by the conversation page.
  * The callbacks hold bare pointers or references to the container's objects, so the container has
  * to outlive the pages made here.
@@ -42,6 +43,42 @@
 
 const Logger fileHelperSetupLog(QStringLiteral("FileHelperSetup"));
 
+// What the functions below need of the container, one struct for each of them. The members are
+// references, so a struct with one of them left out does not compile.
+struct CloudStores {
+    CloudMsgStore& messages;
+    CloudFileStore& files;
+};
+
+struct StorageLayers {
+    KvoApi& api;
+    UserConfigProvider& config;
+};
+
+struct FileHelperLayers {
+    AccountNotifier& account;
+    UserConfigProvider& config;
+    KvoApi& api;
+    CloudDeviceProvider& cloudDevices;
+    ImProviderNotifier& im;
+    ImMsgReceiveProvider& replies;
+    DerivedNotifier<Device>& self;
+    MulticastService& multicast;
+    NearbyDevicesNotifier& nearby;
+    SendNotifier& send;
+    DirectMessageNotifier& directMessages;
+    DirectMessageSender& sender;
+};
+
+// Makes a `Made` of the objects that the lookups found, given in the order of its members; none
+// when a lookup has failed. The lookups are made by the caller, one statement each, because layers
+// are made on first use and the order in which arguments are evaluated is not fixed.
+template <typename Made, typename... Found>
+std::optional<Made> allOrNone(const Found&... found) {
+    if (!(static_cast<bool>(found) && ...)) return std::nullopt;
+    return Made{*found.value()...};
+}
+
 // Pushes the settings page; its future completes once the page is gone (popped, or dropped when
 // there is no navigator to show it on).
 Future<Status> pushFileHelperSettingsPage(const StorageAccessServices& storage) {
@@ -54,6 +91,24 @@
     return closed;
 }
 
+// The address detection's view of the layers. The callbacks refer to the container's objects and
+// not to `layers`, which may go once this returns.
+IpDetectServices ipDetectServices(const FileHelperLayers& layers) {
+    IpDetectServices detection;
+    detection.isConnect = [&lan = layers.multicast](const Device& target, std::function<void(bool)> done) {
+        lan.isConnect(target, false, std::move(done));
+    };
+    detection.getParcelnetDevice = [&devices = layers.cloudDevices](const QString& did) {
+        return devices.getParcelnetDevice(did);
+    };
+    detection.requestIPDetect = [&provider = layers.im](const Device& me, const Device& peer) {
+        return provider.requestIPDetect(me, peer);
+    };
+    detection.getMsgByMsgId = [&received = layers.replies](const QString& msgId) { return received.getMsgByMsgId(msgId); };
+    detection.registerDevice = [&known = layers.nearby](const Device& fresh) { return known.registerDevice(fresh); };
+    return detection;
+}
+
 }  // namespace
 
 // Both stores are needed, so the answer is none if either cannot be had. `common` is kept by
@@ -61,11 +116,12 @@
 std::optional<CloudMessageServices> cloudMessageServices(AppContainer& container, const ChatMessageServices& common) {
     const Result<CloudMsgStore*> messages = container.cloudMessages();
     const Result<CloudFileStore*> files = container.cloudFiles();
-    if (!messages || !files) return std::nullopt;
+    const std::optional<CloudStores> stores = allOrNone<CloudStores>(messages, files);
+    if (!stores) return std::nullopt;
     CloudMessageServices services;
     services.common = &common;
-    services.messages = messages.value();
-    services.files = files.value();
+    services.messages = &stores->messages;
+    services.files = &stores->files;
     // Looked up again on each call, so a device id that arrives or changes later is seen. Both a
     // missing device and a device without an id give an empty string.
     services.ownDid = [&container] {
@@ -111,7 +167,8 @@
 Future<Status> openFileHelperSettingsPage(AppContainer& container, std::function<ShellNavigator*()> navigator) {
     const Result<KvoApi*> api = container.kvoApi();
     const Result<UserConfigProvider*> config = container.userConfig();
-    if (!api || !config) {
+    const std::optional<StorageLayers> layers = allOrNone<StorageLayers>(api, config);
+    if (!layers) {
         fileHelperSetupLog.warning(QStringLiteral("the account layer is not available; the file helper settings cannot open"));
         // An already completed future, so a caller waiting for the page to close goes on at once.
         // The status is the same as after a page that was shown and closed; only the log tells the
@@ -121,7 +178,7 @@
     ChatNavigation navigation;
     // Only the navigator is set; storageAccessServices reads nothing else from the navigation.
     navigation.navigator = std::move(navigator);
-    return pushFileHelperSettingsPage(storageAccessServices(*api.value(), *config.value(), navigation));
+    return pushFileHelperSettingsPage(storageAccessServices(layers->api, layers->config, navigation));
 }
 
 // Returns null when a layer is missing, which callers have to check for. Otherwise the page is new
@@ -142,48 +199,38 @@
     const Result<SendNotifier*> send = container.send();
     const Result<DirectMessageNotifier*> directMessages = container.directMessages();
     const Result<DirectMessageSender*> sender = container.directMessageSender();
-    // All layers are tested together before anything is built, so the value() calls below need no
-    // checks of their own and no half-wired page can come about.
-    if (!account || !config || !api || !cloudDevices || !im || !replies || !self || !multicast || !nearby || !send ||
-        !directMessages || !sender) {
+    // All layers are had together or not at all, so no half-wired page can come about. Everything
+    // below takes them from `layers`, not from the lookups above.
+    const std::optional<FileHelperLayers> layers = allOrNone<FileHelperLayers>(
+        account, config, api, cloudDevices, im, replies, self, multicast, nearby, send, directMessages, sender);
+    if (!layers) {
         fileHelperSetupLog.warning(QStringLiteral("the account or LAN layer is not available; no file helper can be shown"));
         return nullptr;
     }
     FileHelperServices services;
     services.views = views;
-    services.self = self.value();
+    services.self = &layers->self;
     // One account notifier serves both fields.
-    services.user = account.value();
-    services.userIds = account.value();
-    services.config = config.value();
-    services.lanDevices = nearby.value();
+    services.user = &layers->account;
+    services.userIds = &layers->account;
+    services.config = &layers->config;
+    services.lanDevices = &layers->nearby;
     services.pending = &container.selectedSendingFiles();
-    services.directMessages = directMessages.value();
-    services.directSender = sender.value();
-    services.sendMsgToFileHelper = [kvo = api.value()](const CloudMsgData& message) { return kvo->sendMsgToFileHelper(message); };
-    services.startSession = [session = send.value()](const std::vector<CrossFile>& files, const Device& target) {
-        return session->startSession(files, target);
-    };
-    IpDetectServices detection;
-    detection.isConnect = [lan = multicast.value()](const Device& target, std::function<void(bool)> done) {
-        lan->isConnect(target, false, std::move(done));
-    };
-    detection.getParcelnetDevice = [devices = cloudDevices.value()](const QString& did) { return devices->getParcelnetDevice(did); };
-    detection.requestIPDetect = [provider = im.value()](const Device& me, const Device& peer) {
-        return provider->requestIPDetect(me, peer);
-    };
-    detection.getMsgByMsgId = [received = replies.value()](const QString& msgId) { return received->getMsgByMsgId(msgId); };
-    detection.registerDevice = [known = nearby.value()](const Device& fresh) { return known->registerDevice(fresh); };
-    // Captures `detection` by value, so its callbacks must all be set above this line; one added
-    // further down would not reach the dialog.
-    services.detect = [detection](QWidget* context, const Device& me, const Device& target,
-                                  std::function<void(const Device&, bool)> completion) {
+    services.directMessages = &layers->directMessages;
+    services.directSender = &layers->sender;
+    // The captures bind to the container's objects; `layers` itself is gone when these run.
+    services.sendMsgToFileHelper = [&kvo = layers->api](const CloudMsgData& message) { return kvo.sendMsgToFileHelper(message); };
+    services.startSession = [&session = layers->send](const std::vector<CrossFile>& files, const Device& target) {
+        return session.startSession(files, target);
+    };
+    services.detect = [detection = ipDetectServices(*layers)](QWidget* context, const Device& me, const Device& target,
+                                                              std::function<void(const Device&, bool)> completion) {
         IpDetectDialog::run(context, me, target, std::move(completion), detection);
     };
     services.toast = [](const QString& text) { showToast(QApplication::activeWindow(), text); };
     // Both callbacks below copy this set, so the manager page and the settings page work on the
     // same API, config and navigator.
-    const StorageAccessServices storage = storageAccessServices(*api.value(), *config.value(), navigation);
+    const StorageAccessServices storage = storageAccessServices(layers->api, layers->config, navigation);
     services.openStorageManager = [storage] {
         // The page is made anew at each opening and handed to push, which owns it from then on.
         // The empty function means that nothing here reacts to the manager's callback.
@@ -191,9 +238,7 @@
     };
     // The future is dropped on purpose: nothing on this page waits for the settings to close.
     services.openSettings = [storage] { (void)pushFileHelperSettingsPage(storage); };
-    // Takes the dereferenced sender and device list, which is sound only after the check above has
-    // returned for missing layers.
-    services.input = chatInputServices(container, navigation, *sender.value(), *nearby.value());
+    services.input = chatInputServices(container, navigation, layers->sender, layers->nearby);
     return new FileHelperPage(device, allDevices, std::move(services));
 }
 
